The zone conversions can return a wrong answer without any sign of it. If the requested TZ value cannot be set, the conversion runs in whatever zone was active before. An instant beyond the range of time_t, or one whose year does not fit an int, comes out as an unrelated date. A wall time one second before the epoch may be refused although it is valid. Setting failures and unrepresentable instants should raise std::system_error. A wall time whose year or month the C library cannot hold should give no instant. That valid second must convert. Log timestamps depend on this.

Both conversions rely on the C library to say when something goes wrong, and in several places the code either does not listen or listens to the wrong signal. The common effect is that a caller receives a plausible value that is false, or is told that a valid value does not exist. I treat these as one problem, namely that success and failure of a conversion are not told apart reliably.

The clearest case is in the ScopedTZ constructor. It calls setenv and ignores the return value, then calls tzset. setenv can fail, for example with ENOMEM, and POSIX says the environment is unchanged in that case. The conversion then continues in the previous zone. With tz set to "CET-1" while the process runs in UTC, instant 0 should give 01:00:00 on 1 January 1970, but after a failed setenv it gives 00:00:00, and the caller cannot notice.

I make the constructor throw std::system_error with the errno of setenv. The destructor of an object whose constructor throws never runs, which is right here: TZ has not changed, so there is nothing to put back. The lock_guard is created before the ScopedTZ, so the lock is released during unwinding. Returning std::nullopt from instant for this failure would be the alternative, but it would claim that the wall time has no instant, when the real trouble is the environment. wallTime has no empty result at all, so an exception also treats both directions alike.

The second case is the test after mktime. The code clears errno, calls mktime, and takes a result of -1 as failure when errno is no longer 0. The comment rightly notes that -1 is also a real instant. However, a successful library call is allowed to leave errno nonzero, and mktime behaves as if it called tzset, which may try to open zone files. If such an attempt fails and the library falls back to another rule, errno can hold ENOENT although the conversion itself succeeded.

Take 31 December 1969, 23:59:59, under "UTC0". mktime returns -1, which is correct. If errno happens to be ENOENT afterwards, the present condition is true and the caller gets std::nullopt. The error also runs the other way: the C standard does not require mktime to set errno, so on a library that leaves it at 0, a real failure is passed on as one second before the epoch.

The dependable signal is tm_wday. mktime ignores that field on input and fills it with 0 to 6 on success. If I set it to -1 just before the call, a value that is still negative afterwards means that mktime did not complete. For the example above, 31 December 1969 is a Wednesday, so tm_wday becomes 3 and the result -1 is returned as an instant, whatever errno says. This also makes the comparison with -1 unnecessary, because the returned number no longer takes part in the decision. The carrying over of out-of-range fields stays as it is, so 30 February 2025 is still taken as 2 March.

The third case is the arithmetic around tm in wallTime. A tm holds the year minus 1900 in an int, so localtime_r can succeed for years that do not fit an int once 1900 is added back. Instant 67767976233532800 is midnight UTC at the start of the year 2147483648. With a 64-bit time_t, tm_year is 2147481748, which is a valid int, but adding 1900 overflows. That is undefined behaviour, and in practice it would probably show up as the year -2147483648. One second earlier the year is 2147483647 and everything fits.

I therefore compare tm_year with the largest value that can still take the 1900, and throw with EOVERFLOW above it. POSIX gives localtime_r the same error number for results it cannot represent, so a caller sees one kind of failure for instants that are too late, regardless of which side notices. Both checks and the existing localtime_r failure share one small function, which keeps the text "Cannot convert an instant to local time" in a single place. Its argument is evaluated before anything else can disturb errno.

The same function reports an instant that does not fit time_t. The present code casts the count directly. Where time_t has 32 bits, the count 4294967296 becomes 0, and an instant in the year 2106 is shown as the epoch. std::in_range answers the question without mixing up widths or signs, and it belongs to the same language version as std::chrono::sys_seconds. With a 64-bit time_t and a 64-bit count the check always passes, so nothing changes there.

In the opposite direction, instant subtracts 1900 from the year and 1 from the month. A year of -2147483648 overflows the first subtraction, and a month of -2147483648 overflows the second. Such a wall time cannot be written into a tm, so std::nullopt is the fitting result, and it is what the function already uses for a refusal by mktime. I check before the subtractions, since an overflow cannot be detected safely afterwards. The year -2147481748 is the earliest one that still passes the check, and it maps to the smallest int. Clamping to that limit would only replace one false date with another.

One alternative would be to convert through the zone database in std::chrono, but the header promises TZ values such as "CET-1CEST,M3.5.0,M10.5.0/3", and that database looks zones up by name. Staying with localtime_r and mktime and reading their outcome properly keeps every accepted TZ form. The signatures stay the same. The new exceptions from instant are the one thing callers may want to check, because until now they probably expected only an empty result.

Tests should pin down the second before the epoch under "UTC0" and the equivalent 00:59:59 on 1 January 1970 under "CET-1", both giving -1. With a 64-bit time_t, the two instants on either side of the year 2147483648 should give a date and an exception with EOVERFLOW respectively. A year and a month at the lowest int should each give std::nullopt, and 30 February 2025 should still equal 2 March. A failing setenv is hard to provoke portably, so that branch has to be checked by reading or with a substituted setenv.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace BrevantCore {
 
@@ -22,7 +24,22 @@
     return lock;
 }
 
+// A tm holds the year minus 1900 and the month minus 1, each in an int like the fields of a
+// LocalDateTime. Near the ends of int, a value of one therefore has no counterpart in the other.
+constexpr int latestTmYear = std::numeric_limits<int>::max() - 1900;
+constexpr int earliestYear = std::numeric_limits<int>::min() + 1900;
+constexpr int earliestMonth = std::numeric_limits<int>::min() + 1;
+
+// Reports an instant that has no local time here, with the same text whether the C library refuses
+// it or a value does not fit its type.
+[[noreturn]] void throwNoLocalTime(int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot convert an instant to local time");
+}
+
 // Sets TZ for the lifetime of the object and restores the previous value (or its absence).
+// Throws std::system_error, with TZ unchanged, when the value cannot be set.
 class ScopedTZ {
 public:
     explicit ScopedTZ(const std::optional<std::string>& tz) : active_(tz.has_value())
@@ -38,7 +55,12 @@
         if (const char* previous = std::getenv("TZ")) {
             previous_ = previous;
         }
-        ::setenv("TZ", tz->c_str(), 1);
+        // Going on after a failure would convert in the previous zone. The destructor does not run
+        // after the throw, and need not, because a failed setenv leaves TZ as it was.
+        if (::setenv("TZ", tz->c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot set TZ for a zone conversion");
+        }
         tzset();
     }
     ~ScopedTZ()
@@ -67,15 +89,24 @@
 LocalDateTime CLibraryZoneConversion::wallTime(const std::optional<std::string>& tz,
                                                std::chrono::sys_seconds instant)
 {
-    const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
+    const auto count = instant.time_since_epoch().count();
+    // Where time_t is narrower than the count, with 32 bits for example, the cast alone could yield
+    // a different instant.
+    if (!std::in_range<std::time_t>(count)) {
+        throwNoLocalTime(EOVERFLOW);
+    }
+    const std::time_t seconds = static_cast<std::time_t>(count);
     std::tm broken{};
     {
         std::lock_guard guard(zoneLock());
         ScopedTZ zone(tz);
         if (::localtime_r(&seconds, &broken) == nullptr) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot convert an instant to local time");
+            throwNoLocalTime(errno);
         }
+    }
+    // localtime_r accepts years up to 1900 past the largest int, since tm_year still fits then.
+    if (broken.tm_year > latestTmYear) {
+        throwNoLocalTime(EOVERFLOW);
     }
     // The C library counts years from 1900 and months from 0: 125 and 2 stand for March 2025.
     return LocalDateTime{broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
@@ -86,6 +117,11 @@
                                                                         const LocalDateTime& wall)
 {
     std::tm broken{};
+    // Checked before the subtractions, which would overflow. A wall time that does not fit a tm is
+    // refused like one that mktime cannot convert.
+    if (wall.year < earliestYear || wall.month < earliestMonth) {
+        return std::nullopt;
+    }
     broken.tm_year = wall.year - 1900;
     broken.tm_mon = wall.month - 1;
     broken.tm_mday = wall.day;
@@ -98,13 +134,14 @@
     {
         std::lock_guard guard(zoneLock());
         ScopedTZ zone(tz);
-        // The result -1 is also a real instant, one second before 1970 in UTC, so errno, cleared
-        // first, tells failure apart.
-        errno = 0;
+        // The result -1 is also a real instant, one second before 1970 in UTC, and errno may be set
+        // by a successful call or left alone by a failed one. The weekday tells failure apart:
+        // mktime ignores it on input and sets it to 0 to 6 only on success.
+        broken.tm_wday = -1;
         // Fields out of range are carried over instead of refused: 30 February 2025 is taken as 2
         // March.
         seconds = std::mktime(&broken);
-        if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
+        if (broken.tm_wday < 0) {
             return std::nullopt;
         }
     }
